When a notification's text entry is missing from its catalog, DisplayNotify shows a placeholder that names the key and the catalog but drops the parameter values the caller passed. Those values are often the part that matters, such as the item concerned. Please have the placeholder text list them, each with its /p number, when the caller says how many there are. When values are passed without a count, the placeholder should say that they are not listed. The text handed back to the caller should carry the same content. Notifications without parameters must read as they do today.

When the lookup of key + ".Text" fails, DisplayNotify replaces the message with what TextFallback returns. TextFallback receives only the key and the catalog, so its result can name the missing entry and nothing else. The parameters array and nbParameters are both in scope at that point, but they are used only for the lookup. Once the lookup has failed, the values are gone from the dialog.

That is a real loss, because the parameters are the part of a notification that varies. The placeholder tells a developer which entry to add, but the person in front of the dialog learns nothing about the event. With key "Ask", catalog "Orders", the values "bracket" and an empty string, and nbParameters 2, the present result is "<Ask.Text>", then on the next line " ERROR: not found in Orders.VORNls". The word "bracket" appears nowhere. A caller that reads the text through the text argument gets the same reduced string.

I want the placeholder to keep its two lines exactly as they are and put the values after them. For the same input the new text continues with a line holding /p1 = "bracket" and a line holding /p2 = "". I use the /p notation because that is how messages name their parameters, so whoever writes the missing entry can see directly which number carries which value. The quotes are there for the second value: without them an empty parameter would look like a formatting mistake, and trailing spaces could not be seen.

The count needs care. A negative nbParameters means as many as the message names, and in this branch there is no message to ask. The array is a bare pointer without a length, so reading even its first element would be a guess. In that case I read nothing and add one line saying that the parameters are not listed because their number was not given. Since -1 is the default argument of both overloads that take parameters, this will probably be a common case, and silence there would look as if no values had been passed at all.

A null parameters pointer adds nothing, whatever the count is, and neither does a count of 0. For those calls the placeholder stays the same string as now. That matters because calls with a null array and a missing entry are already made in the tests, and they should not see any difference.

With an explicit count, every value up to that count is read, including ones that the missing message might never have used. This relies on nbParameters being the true size of the array, which is what the interface says it is. A caller that passes a count larger than its array would be wrong under that contract already, so I do not try to defend against it.

A value can contain line breaks, for example when it carries a longer error description. I turn each line break into a space so that one parameter takes one line, and a second line of a value cannot be mistaken for another parameter. The replacement works on a copy, so the caller's array is left alone. Values are not shortened, because a cut path or name could lose the very part that identifies the item.

I considered putting the values into the message lookup itself, but a failed lookup is documented to leave the message alone, and other code calls that function directly. Building the lines next to TextFallback keeps the change to the wording of the placeholder. TextFallback takes the array and the count as ordinary arguments rather than defaulted ones, so both of its callers state what they have. The short DisplayNotify overload has no parameters and passes nullptr and 0, which gives it the text it has today.

VORPdiDisplayPanel also takes parameters, but there the text fallback is worded by the caller and used as given. Adding lines below a sentence such as a caller's own warning would change wording that this code does not own, so I leave its behaviour alone. I do want a comment there, because otherwise the two functions look inconsistent for no reason. The title placeholder also stays as it is: a title is one short line, and the values are already listed in the text below it.

A test should call DisplayNotify with a missing key, two values and a count of 2, one value being empty, and compare the whole text both in the recorded dialog and in the text argument. It should repeat this with show set to 0, where only the text argument carries the result. Further cases are the same call with the count left at its default, which must give the "not listed" line and no value, a value with a line break in it, and a null array, which must give exactly the present two lines.

@@ -3,7 +3,9 @@
  * key.Title and key.Text. The DisplayNotify overloads that take parameters build the message here,
  * and one of them can hand it back without showing it. The short overload goes through
  * VORPdiDisplayPanel, which also asks VORPdiUseUI first. A missing entry gives a visible
- * placeholder instead of an empty dialog.
+ * placeholder instead of an empty dialog. In the overloads that take parameters, the placeholder
+ * for the text also lists the values passed, since they often say what the notification is about
+ * (which item, which file) and would otherwise be lost with the missing entry.
  */
 #include "VORPdiDlgService.h"
 
@@ -21,12 +23,35 @@
   return VORUnicodeString("<") + key.ToUnicode() + ".Title>";
 }
 
+// The parameter values that a missing text would have shown, one per line, under the number that
+// a message uses for them: the values "bracket" and "" give
+//   /p1 = "bracket"
+//   /p2 = ""
+// The quotes make an empty value, or one that ends in spaces, visible. The result starts with a
+// line break, so it can follow other text; it is empty when no parameters were passed.
+VORUnicodeString ParameterLines(const VORUnicodeString* parameters, int nbParameters) {
+  VORUnicodeString lines;
+  if (!parameters) return lines;
+  // A negative nbParameters leaves the count to the message, and here there is no message. The
+  // size of the array is then unknown, so no value is read.
+  if (nbParameters < 0) return "\n Parameters not listed: their number was not given";
+  for (int i = 0; i < nbParameters; ++i) {
+    VORUnicodeString value = parameters[i];
+    // Kept on one line, so that the next line is always the next parameter.
+    value.ReplaceAll("\r\n", " ");
+    value.ReplaceAll("\n", " ");
+    lines += VORUnicodeString("\n /p") + VORUnicodeString::FromInt(i + 1) + " = \"" + value + "\"";
+  }
+  return lines;
+}
+
 // Names both the key and the catalog, so that the missing entry can be found from the dialog
 // itself: key "A" in catalog "B" gives "<A.Text>" and, on the next line, "ERROR: not found in
-// B.VORNls".
-VORUnicodeString TextFallback(const VORString& key, const VORString& catalog) {
+// B.VORNls". The parameters follow, as ParameterLines writes them.
+VORUnicodeString TextFallback(const VORString& key, const VORString& catalog,
+                              const VORUnicodeString* parameters, int nbParameters) {
   return VORUnicodeString("<") + key.ToUnicode() + ".Text> \n ERROR: not found in " +
-         catalog.ToUnicode() + ".VORNls";
+         catalog.ToUnicode() + ".VORNls" + ParameterLines(parameters, nbParameters);
 }
 
 } // namespace
@@ -51,7 +76,9 @@
   VORString name = DialogName(suffix);
   VORUnicodeString message;
   if (FAILED(GetMessageInCatalog(catalog, key + ".Text", parameters, message, nbParameters)))
-    message = TextFallback(key, catalog);
+    // nbParameters goes on as received: when it is negative, only a message that was found could
+    // have told the real count.
+    message = TextFallback(key, catalog, parameters, nbParameters);
   VORUnicodeString title =
       VORMsgCatalog::BuildMessage(catalog, key + ".Title", nullptr, 0, TitleFallback(key));
 
@@ -80,7 +107,8 @@
 int VORPdiDlgService::DisplayNotify(const VORString& key, std::uint64_t style,
                                     const VORString& catalog, VORString suffix) {
   return VORPdiDisplayPanel(DialogName(suffix), style, catalog, key + ".Title", TitleFallback(key),
-                            key + ".Text", TextFallback(key, catalog), nullptr, "", nullptr, 0);
+                            key + ".Text", TextFallback(key, catalog, nullptr, 0), nullptr, "",
+                            nullptr, 0);
 }
 
 int VORPdiDisplayPanel(const VORString& dialogName, std::uint64_t style, const VORString& catalog,
@@ -96,6 +124,8 @@
   auto* dialog = new VORDlgNotify(parent, dialogName, style);
   VORUnicodeString title =
       VORMsgCatalog::BuildMessage(catalog, titleKey, parameters, nbParameters, titleFallback);
+  // A missing text shows textFallback as it is. Its wording is the caller's, so the parameters are
+  // not listed under it, as DisplayNotify does under its own placeholder.
   VORUnicodeString text =
       VORMsgCatalog::BuildMessage(catalog, textKey, parameters, nbParameters, textFallback);
   // Joined on after the parameters have been filled in, so extraText takes no part in that step.
